The voice tests build every sample as 16-bit mono at 48000 Hz, the same rate as the offline device. With that shape, a mix-up between sample frames and 16-bit values, or between the sample's rate and the device's, can pass unnoticed. I want the test helpers to be able to describe other channel counts and rates. I also want cases for stereo at 24000 Hz, both in memory and streamed: starting part-way, playing out and looping, with positions counted in the sample's own frames and stream offsets in bytes. Existing cases should keep their samples unchanged.

The record helper fixes the shape of every sample. It writes the data length as frames * 2, one channel, a rate of 48000, 96000 bytes a second and a block align of 2. The tone helper returns one value per frame, and StreamedSound gives the streamed span as frames * 2. No caller can ask for anything else.

This matters because the voices juggle several units. A start comes in seconds, base_sample and snd_play_position are in samples of the sound, and stream_position is a data byte. The fixture opens the device at 48000 Hz, so with the present helpers one sample frame is also one output frame and one 16-bit value. Only the factor of two between frames and bytes is exercised, and it is the same factor everywhere.

The most useful extra shape is therefore one where these counts differ. Stereo at 24000 Hz does that: a frame takes 4 bytes instead of 2, and one 800-frame render at 48000 Hz consumes 400 source frames. Its byte rate is still 24000 * 4 = 96000 bytes a second, equal to the present mono shape. The refill window derived from the byte rate and the 16 KiB block is therefore the same as for a mono stream, so a failing new case points at unit conversion rather than at a different buffering pattern.

As a concrete example, record for 4800 frames today writes 9600 data bytes, 1 channel, 48000 Hz, 96000 bytes a second and an align of 2. With the default shape it still writes exactly those values. With the stereo shape it writes 19200 data bytes, 2 channels, 24000 Hz, 96000 bytes a second and an align of 4.

I put the channels and the rate in one small struct with the present values as defaults, and pass it as a defaulted last parameter. The alternative is a second pair of helpers for stereo, but that would duplicate the byte layout of the record, which is the part that should exist once. Two loose integer parameters would also be easy to swap at a call. Because of the defaults, existing calls compile as they are and get the same bytes.

The tone needs care with interleaving. For stereo, the vector holds frames times channels values, and the sine must advance once per frame, so the index is divided by the channel count before it is scaled. For mono that division is by 1, so each value is what it is now. Both channels carry the same signal. I do not assert channel separation, because that would depend on the mixer's output matrices, which are not what these tests are about.

StreamedSound has to pass the shape on to tone and record, and the span it hands to snd_set_sample_stream must use the block align. Leaving frames * 2 there would declare half the data of a stereo file. The header for that function says a span shorter than the record's data length leaves the sample silent, so the mistake would make the new cases fail for the wrong reason.

For a sample in memory I start a 0.2 s sound at 0.125 s. At 24000 Hz that is frame 3000 exactly, with no rounding in the float. A conversion that used the device rate would give 6000, which is past the end at 4800. After two rendered frames the position must have moved, but by no more than 800 source frames plus a small margin for the resampler. Then the voice plays out, and its position must be 4800.

The looping case in memory starts at the same frame 3000. The header describes this position as taken modulo the length when looping, so it must stay below 4800 and go back at least once. From frame 3000 there are 1800 frames to the end, which is four and a half renders, so twenty renders are ample. It also checks that two buffers are submitted, the rest of the sound and then the loop, which is probably how any looping voice started past its beginning is queued.

For a streamed one-shot I use 48000 frames, which is 2 s and 192000 bytes. After three frames to let the file open, ten more renders must move the position by about 4000 frames. A count in device frames or in 16-bit values would give about 8000, well outside the margin of 16. At the end stream_position must be 192000 while the play position is 48000, which pins down bytes and frames next to each other.

A streamed start part-way needs its own case, because the final position alone cannot reveal a wrong byte offset: a one-shot's position is capped at the length. Starting at 1.25 s means frame 30000 and leaves 18000 frames, or 45 renders. If the offset were computed with 2 bytes a frame, the stream would begin at frame 15000 and need about 82 renders. The case counts the renders until the voice finishes and expects more than 40 and fewer than 70. That leaves room for the file to open and still separates the two outcomes.

The streamed loop goes through an event, since that is how a real looping instance gets its voice, and its owner must keep it alive in each frame. It is 24000 frames, so 1 s and 96000 bytes. In every frame I check that the play position is below 24000 and that stream_position is a multiple of 4. The second check matters for stereo in particular, because a refill that stopped in the middle of a frame would swap the channels from then on. Over 150 renders, which is 2.5 s, the position must wrap, and the voice must not have restarted.

Some limits are deliberately loose. The resampler may probably look a frame ahead, and a stream needs a frame or so before its first data arrives, so I avoid exact counts while a sound is in the middle of playing. Exact values are kept for what the voice's interface defines: the starting frame, the final frame, and the final byte of a one-shot. The playing-out loops stop as soon as snd_voice_finished answers, so they do not depend on what happens to a voice after that.

The opening comment of the file lists what the tests establish about positions, so it should say that they count the sample's own frames whatever its channels and rate. Nothing in the voices themselves has to change. What remains to be checked by running is that the mixer reaches the full frame count at a half-rate ratio. I expect it does, because samples_played is documented as source frames.

@@ -1,5 +1,6 @@
 // The voices: in-memory and streamed samples sound their instances through
-// the offline mixer; positions follow the platform's counts; a streamed loop
+// the offline mixer; positions follow the platform's counts, in the sample's
+// own frames whatever its channels and rate; a streamed loop
 // wraps; the ring never holds more than eight buffers; a stalled voice is
 // re-seeked at the same sample.
 #include <gtest/gtest.h>
@@ -25,19 +26,29 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 
-std::vector<uint8_t> record(uint32_t frames, bool streamed, const std::vector<int16_t>& pcm) {
+// The shape of a test sample's 16-bit PCM; the device's rate is 48000.
+struct PcmShape {
+  uint16_t channels = 1;
+  uint32_t rate = 48000;
+  constexpr uint32_t block_align() const { return channels * 2u; }
+};
+// As many bytes a second as the default shape, in half as many frames.
+constexpr PcmShape kStereoHalfRate{2, 24000};
+
+std::vector<uint8_t> record(uint32_t frames, bool streamed, const std::vector<int16_t>& pcm,
+                            const PcmShape& shape = PcmShape{}) {
   std::vector<uint8_t> r(32, 0);
   auto p16 = [&](size_t at, uint16_t value) { std::memcpy(&r[at], &value, 2); };
   auto p32 = [&](size_t at, uint32_t value) { std::memcpy(&r[at], &value, 4); };
   r[0] = streamed ? 1 : 0;
   p16(2, streamed ? 16 : 0);
-  p32(8, frames * 2);
+  p32(8, frames * shape.block_align());
   p32(12, frames);
   p16(16, 1);
-  p16(18, 1);
-  p32(20, 48000);
-  p32(24, 96000);
-  p16(28, 2);
+  p16(18, shape.channels);
+  p32(20, shape.rate);
+  p32(24, shape.rate * shape.block_align());
+  p16(28, static_cast<uint16_t>(shape.block_align()));
   p16(30, 16);
   if (!streamed) {
     const size_t at = r.size();
@@ -47,9 +58,11 @@
   return r;
 }
 
-std::vector<int16_t> tone(uint32_t frames) {
-  std::vector<int16_t> v(frames);
-  for (uint32_t i = 0; i < frames; ++i) v[i] = static_cast<int16_t>(8000.0 * std::sin(i * 0.05));
+// The same tone in every channel, interleaved.
+std::vector<int16_t> tone(uint32_t frames, const PcmShape& shape = PcmShape{}) {
+  std::vector<int16_t> v(size_t(frames) * shape.channels);
+  for (size_t i = 0; i < v.size(); ++i)
+    v[i] = static_cast<int16_t>(8000.0 * std::sin((i / shape.channels) * 0.05));
   return v;
 }
 
@@ -131,6 +144,55 @@
   EXPECT_FALSE(snd_voice_finished(static_cast<uint32_t>(loop)));
 }
 
+// Two channels at half the device's rate: a position counts the sample's
+// frames, not its 16-bit values and not the frames the device plays.
+TEST(Voices, AnInMemoryStereoSoundCountsItsOwnFrames) {
+  VoiceWorld w;
+  const std::vector<uint8_t> row = record(4800, false, tone(4800, kStereoHalfRate), kStereoHalfRate);  // 0.2 s
+  const int32_t s = snd_register_sample(row.data(), row.size());
+  ASSERT_GE(s, 0);
+  snd_set_sample_memory(s);
+  const int32_t v = snd_voice_start(0, s, 0.125f);
+  ASSERT_GE(v, 0);
+  const uint32_t voice = static_cast<uint32_t>(v);
+  EXPECT_EQ(snd_play_position(voice), 3000u);
+  EXPECT_FALSE(snd_voice_finished(voice));
+  snd_voice_play(voice, true);
+  w.frame();
+  w.frame();
+  // 400 of its frames in each 1/60 s, and a few for the resampler.
+  EXPECT_GT(snd_play_position(voice), 3000u);
+  EXPECT_LE(snd_play_position(voice), 3000u + 2 * 400 + 16);
+  for (int i = 0; i < 12 && !snd_voice_finished(voice); ++i) w.frame();
+  EXPECT_TRUE(snd_voice_finished(voice));
+  EXPECT_EQ(snd_play_position(voice), 4800u);
+  EXPECT_GT(w.peak, 0.1f);
+}
+
+TEST(Voices, AnInMemoryStereoLoopWrapsAtItsLastFrame) {
+  VoiceWorld w;
+  const std::vector<uint8_t> row = record(4800, false, tone(4800, kStereoHalfRate), kStereoHalfRate);
+  const int32_t s = snd_register_sample(row.data(), row.size());
+  ASSERT_GE(s, 0);
+  snd_set_sample_memory(s);
+  const int32_t v = snd_voice_start(SND_INST_LOOP, s, 0.125f);
+  ASSERT_GE(v, 0);
+  const uint32_t voice = static_cast<uint32_t>(v);
+  EXPECT_EQ(g_snd_voices[v].submitted, 2u);
+  snd_voice_play(voice, true);
+  bool wrapped = false;
+  uint64_t last = 3000;
+  for (int i = 0; i < 20; ++i) {
+    w.frame();
+    const uint64_t at = snd_play_position(voice);
+    EXPECT_LT(at, 4800u) << i;
+    if (at < last) wrapped = true;
+    last = at;
+  }
+  EXPECT_TRUE(wrapped);
+  EXPECT_FALSE(snd_voice_finished(voice));
+}
+
 TEST(Voices, WindowsAreHalfASecondInWholeBlocksAndAtMostSevenCacheBlocks) {
   struct Case {
     uint32_t bytes_per_second, block, window;
@@ -145,13 +207,14 @@
   std::vector<uint8_t> row;
   std::vector<uint8_t> file = std::vector<uint8_t>(4096, 0);  // the data starts at 4096
   int32_t sample = -1;
-  StreamedSound(VoiceWorld& world, uint32_t frames) : pcm(tone(frames)), row(record(frames, true, pcm)) {
+  StreamedSound(VoiceWorld& world, uint32_t frames, const PcmShape& shape = PcmShape{})
+      : pcm(tone(frames, shape)), row(record(frames, true, pcm, shape)) {
     const size_t at = file.size();
     file.resize(at + pcm.size() * 2);
     std::memcpy(&file[at], pcm.data(), pcm.size() * 2);
     world.fs.dir.write("stream.bin", file);
     sample = snd_register_sample(row.data(), row.size());
-    snd_set_sample_stream(sample, "/host/stream.bin", 4096, frames * 2);
+    snd_set_sample_stream(sample, "/host/stream.bin", 4096, frames * shape.block_align());
   }
 };
 
@@ -200,6 +263,65 @@
   EXPECT_EQ(most, uint32_t(SND_RING));
 }
 
+TEST(Voices, AStreamedStereoSoundReadsBytesAndCountsFrames) {
+  VoiceWorld w;
+  StreamedSound sound(w, 48000, kStereoHalfRate);  // 2 s, 192000 bytes
+  const int32_t v = snd_voice_start(0, sound.sample, 0.0f);
+  ASSERT_GE(v, 0);
+  const uint32_t voice = static_cast<uint32_t>(v);
+  snd_voice_play(voice, true);
+  for (int i = 0; i < 3; ++i) w.frame();
+  const uint64_t before = snd_play_position(voice);
+  for (int i = 0; i < 10; ++i) w.frame();
+  // Ten times 1/60 s at 24000 Hz.
+  EXPECT_NEAR(static_cast<double>(snd_play_position(voice) - before), 4000.0, 16.0);
+  for (int i = 0; i < 300 && !snd_voice_finished(voice); ++i) w.frame();
+  EXPECT_TRUE(snd_voice_finished(voice));
+  EXPECT_EQ(g_snd_voices[v].stream_position, 192000u);
+  EXPECT_EQ(snd_play_position(voice), 48000u);
+  EXPECT_GT(w.peak, 0.1f);
+}
+
+// The position of a one-shot stops at its length, so a wrong byte offset
+// shows only in how long the rest takes: 18000 frames are 45 renders, while
+// an offset of half the bytes would need 82.
+TEST(Voices, AStreamedStereoSoundStartedPartWayPlaysOnlyTheRest) {
+  VoiceWorld w;
+  StreamedSound sound(w, 48000, kStereoHalfRate);
+  const int32_t v = snd_voice_start(0, sound.sample, 1.25f);
+  ASSERT_GE(v, 0);
+  const uint32_t voice = static_cast<uint32_t>(v);
+  EXPECT_EQ(g_snd_voices[v].base_sample, 30000u);
+  snd_voice_play(voice, true);
+  uint32_t renders = 0;
+  for (; renders < 300 && !snd_voice_finished(voice); ++renders) w.frame();
+  EXPECT_GT(renders, 40u);
+  EXPECT_LT(renders, 70u);
+  EXPECT_EQ(snd_play_position(voice), 48000u);
+}
+
+TEST(Voices, AStreamedStereoLoopWrapsInWholeFrames) {
+  VoiceWorld w;
+  StreamedSound sound(w, 24000, kStereoHalfRate);  // 1 s, 96000 bytes
+  const int32_t ev = snd_event_for_definition(kSingleLoop, sizeof kSingleLoop, 0, 0);
+  snd_alloc_event_slots();
+  ASSERT_NE(snd_play_event(ev, SoundPlayParams{0, 1.0f, 1.0f}, SoundPlayRequest{}), 0u);
+  bool wrapped = false;
+  uint64_t last = 0;
+  for (int i = 0; i < 150; ++i) {
+    g_snd_instances[0].keep_alive = (g_snd_instances[0].keep_alive & 3) | 4;
+    w.frame();
+    ASSERT_EQ(g_snd_voices[0].state, SND_VOICE_ACTIVE) << i;
+    EXPECT_EQ(g_snd_voices[0].stream_position % kStereoHalfRate.block_align(), 0u) << i;
+    const uint64_t at = snd_play_position(0);
+    EXPECT_LT(at, 24000u) << i;
+    if (at < last) wrapped = true;
+    last = at;
+  }
+  EXPECT_TRUE(wrapped);
+  EXPECT_EQ(g_snd_voices[0].restarts, 0u);
+}
+
 TEST(Voices, AStalledStreamIsReseekedAtTheSameSample) {
   VoiceWorld w;
   StreamedSound sound(w, 96000);
